EncodePng and EncodeJpeg are declared to return no bytes when a picture is too large for the format, and to throw std::bad_alloc when memory is short. EncodePng breaks this: when the PNG writer gets no memory for its own blocks, the caller receives an empty vector and cannot tell this from a picture that is too large. When memory runs out while the output is being gathered, the exception also unwinds through the stb writer, which cannot clean up after itself. Memory shortage during encoding should always reach the caller as std::bad_alloc, without an exception crossing the library.

The declarations of EncodePng and EncodeJpeg promise two distinct outcomes: no bytes when the picture is too large for the format, and std::bad_alloc when memory is short. EncodePng does not keep them apart. It joins !FitsEncoder(image) and a 0 from stbi_write_png_to_func in one condition, and both lead to return {}. A picture that fits perfectly well therefore comes back empty if the writer fails to get memory.

The 0 needs interpreting. As far as I know stb_image_write, its PNG path builds the filtered rows, the compressed data and the finished file in blocks of its own, and it returns 0 only when one of those allocations fails. The JPEG path works from fixed buffers on the stack and returns 0 only for arguments it rejects, such as a zero side. So the same return value means "out of memory" for one writer and "this image is no good" for the other, and the two functions should not treat it alike.

The second weakness is in Append. It calls bytes.insert, which can throw, and it is called by the stb writer. An exception there unwinds through library code that is written in plain C style and has no destructors. The PNG writer hands over the finished file in one piece and frees its block after the callback returns, so a throw leaks that block at the very moment memory is scarce. If the library happens to be compiled as C without unwind support, the program probably terminates instead of reporting anything.

Take a picture of 4000 x 3000 pixels with 3 channels, which is 36000000 bytes of samples, and assume that FitsEncoder accepts it. If the system refuses the writer's first block, stbi_write_png_to_func returns 0 and EncodePng returns an empty vector today. The program chooses between EncodePng and EncodeJpeg and puts the result in one vector, so an empty one is probably reported as a picture that is too large, which sends the user off to shrink a picture that is fine. With the new lines the size check has already passed, written is 0, and the caller gets std::bad_alloc.

For the callback, I want the shortage recorded rather than thrown. The context becomes a small struct, EncodedBytes, which holds the vector and a wasShort flag. Append catches whatever insert throws, sets the flag and returns normally, so the writer runs to its end and frees what it owns. Only then does the encoding function throw std::bad_alloc, from our own code. I mark Append noexcept to state that guarantee in its signature. The catch takes everything, because insert may also throw std::length_error, and that should not cross the library either.

The flag also has to stop later pieces. The JPEG writer delivers its output in many small pieces and gets no answer from the callback, so it keeps going after a failure. Suppose the vector holds 4096 bytes and cannot grow for the next piece, but memory becomes available again for the one after it. Without a check, that later piece would be appended behind a gap and the result would be a corrupt file. Append therefore returns at once when wasShort is set, and the incomplete bytes are never returned.

I considered keeping the exception in a std::exception_ptr and rethrowing it afterwards. That carries more than is needed, since the declared outcome is std::bad_alloc in any case, and a flag expresses it directly. Reserving the vector before the call is no better: the encoded size is not known in advance, and the writer's own allocations could still fail.

In EncodePng the size check now stands alone and still returns {}. After the call, either written == 0 or wasShort leads to the throw. In EncodeJpeg the size checks are likewise separate, wasShort throws, and a 0 from the writer still gives an empty vector, because there it is about the image. A picture with a side above kLargestJpegSide is thus refused with no bytes, exactly as now. The order matters little, but I look at the flag first so that a shortage cannot be mistaken for a refusal.

Three smaller things follow. std::bad_alloc is now named here, so the source should include <new> itself. The opening comment says that encoding returns nothing when the writer gives up, which will no longer hold for PNG, so it has to describe both outcomes. Returning output.bytes needs an explicit std::move, because a member of a local struct is not moved implicitly and a copy would ask for more memory.

A test should pin down that a shortage while the output is gathered gives std::bad_alloc from both functions; a replaced operator new that fails on demand can provoke it. The PNG writer's own blocks probably come from malloc, so that case needs a hook at that level. Beside these, a picture that is too wide for JPEG must still give an empty vector, and ordinary pictures must encode to the same bytes, since the writers receive the same arguments.

@@ -3,14 +3,15 @@
  * bytes with stb_image_write. Reading checks the header against the pixel limit first. It then
  * decodes under a DecoderMemoryLimit sized from that header and builds a Picture from the
  * decoder's samples. Every refusal comes back as words in a PhotoReading. Encoding gathers the
- * writer's output through Append and returns nothing when the image does not fit or the writer
- * gives up.
+ * writer's output through Append. It returns nothing when the image does not suit the format, and
+ * throws std::bad_alloc when the writer or Append finds no memory.
  */
 #include "pictures/photo_codec.h"
 
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <new>
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -53,12 +54,26 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(block, SIZE_MAX));
 }
 
-// Callback for the stb writers: each piece they hand over is appended to the vector passed as
-// context.
-void Append(void* context, void* data, int size) {
-    auto& bytes = *static_cast<std::vector<BYTE>*>(context);
+// What the stb writers have handed over so far.
+struct EncodedBytes {
+    std::vector<BYTE> bytes;
+    bool wasShort = false; // there was no memory for a piece, so the bytes are incomplete
+};
+
+// Callback for the stb writers: each piece they hand over is appended to the EncodedBytes passed as
+// context. No exception may leave it, because the writers could not free their own blocks then. A
+// shortage is noted instead, and the pieces after it are dropped.
+void Append(void* context, void* data, int size) noexcept {
+    auto& output = *static_cast<EncodedBytes*>(context);
+    if (output.wasShort) {
+        return;
+    }
     const BYTE* const from = static_cast<const BYTE*>(data);
-    bytes.insert(bytes.end(), from, from + size);
+    try {
+        output.bytes.insert(output.bytes.end(), from, from + size);
+    } catch (...) {
+        output.wasShort = true;
+    }
 }
 
 PhotoReading Refused(const std::string& reason) {
@@ -100,21 +115,34 @@
 }
 
 std::vector<BYTE> EncodePng(const PlainImage& image) {
-    std::vector<BYTE> bytes;
-    if (!FitsEncoder(image) ||
-        stbi_write_png_to_func(Append, &bytes, static_cast<int>(image.width), static_cast<int>(image.height),
-                               static_cast<int>(image.channels), image.samples.data(), 0) == 0) {
+    if (!FitsEncoder(image)) {
         return {};
     }
-    return bytes;
+    EncodedBytes output;
+    const int written =
+        stbi_write_png_to_func(Append, &output, static_cast<int>(image.width), static_cast<int>(image.height),
+                               static_cast<int>(image.channels), image.samples.data(), 0);
+    // The PNG writer gives up only when it gets no memory for its own blocks.
+    if (written == 0 || output.wasShort) {
+        throw std::bad_alloc();
+    }
+    return std::move(output.bytes);
 }
 
 std::vector<BYTE> EncodeJpeg(const PlainImage& image, int quality) {
-    std::vector<BYTE> bytes;
-    if (!FitsEncoder(image) || image.width > kLargestJpegSide || image.height > kLargestJpegSide ||
-        stbi_write_jpg_to_func(Append, &bytes, static_cast<int>(image.width), static_cast<int>(image.height),
-                               static_cast<int>(image.channels), image.samples.data(), quality) == 0) {
+    if (!FitsEncoder(image) || image.width > kLargestJpegSide || image.height > kLargestJpegSide) {
         return {};
     }
-    return bytes;
+    EncodedBytes output;
+    const int written =
+        stbi_write_jpg_to_func(Append, &output, static_cast<int>(image.width), static_cast<int>(image.height),
+                               static_cast<int>(image.channels), image.samples.data(), quality);
+    if (output.wasShort) {
+        throw std::bad_alloc();
+    }
+    // The JPEG writer takes no blocks of its own: when it gives up, the image is the reason.
+    if (written == 0) {
+        return {};
+    }
+    return std::move(output.bytes);
 }
